WriteFuPan is hard to follow. It works out the record's number and name, raises the count, empties or makes the record folder, writes the file and starts the uploader, all in one body. Long inline lambdas hide the order of steps that its comment calls important. The same file-not-found error is also written out by hand in three places in this file. Make the sequence readable at a glance and state that error once. File names, numbering, error numbers and texts, trap names and the order of steps must stay exactly as they are.

WriteFuPan does two kinds of work in one body. It decides the order of the steps, and it also carries the detail of each one: the unsigned addition for the number, the folder that is made or emptied, and the stream that is opened, filled and checked. The order is the part that matters to a reader, because a comment above the function insists on it, yet it has to be pieced together from between the lambda bodies.

There is also plain repetition. Three places test a result and then throw a VbError with kFileNotFound and a text: the uploader that does not start, the folder that cannot be made and the file that cannot be written. Only the condition and the text differ. The folder path with a "/" appended is likewise built once for the output stream and again for the UpLoadFtpFile call.

I take the check first. A small function that receives a bool and a description, and throws the VbError when the bool is false, covers all three places. The description stays a const char*, so a successful check builds no string. The conditions turn from "failed" to "succeeded", and that inversion is where a slip could creep in. A StartProcess result below 0 is the failure today, so the new condition has to be that the pid is at least 0. For the stream, `!out` is true exactly when `fail()` is true, so I pass `!out.fail()`. I avoid `good()`, because it also looks at the end-of-file bit and would be a slightly different question.

Next come the three pieces of detail. One function makes the record name and raises RecordCount, one makes or empties the folder, and one writes the file. They go into the unnamed namespace beside RecordStep, since nothing outside this file needs them. Mod_Function.h therefore stays as it is, and the callers of WriteFuPan in the message handlers still call the same function with no arguments.

The traps stay in WriteFuPan and do not move into the new functions. I could let each function trap itself, but then the caller would no longer show which steps may fail without stopping the rest, and that is the point of the sequence. Keeping RecordStep at the call also keeps the procedure name "WriteFuPan" in front of the reader, so a failure is still logged under that name. With traps switched off, the VbError still propagates out of WriteFuPan from the same step as today.

The numbering needs care. Today the name is made from RecordNameBase plus RecordCount, and RecordCount is raised afterwards, outside both traps. With a base of 500, a count of 0, user 7, game 3 and room 12, the present lines give "500_7_3_12.qmr" and leave the count at 1, so the next record is "501_7_3_12.qmr". The new function performs the same two actions in the same order and gives the same two names. The unsigned addition moves over unchanged, so a base of 2147483647 with a count of 1 still wraps to -2147483648. The call stays outside the traps, and I keep a comment there, because that position is what makes a failed record use up its number.

The folder step has an early return that today leaves only the lambda. In a named function the return reads in the ordinary way, and the comment explaining that it leaves just this step becomes unnecessary. Suppose the folder is missing and CreateFolder answers false. The present lines throw error 53 with "the record folder could not be made", the trap ends it, and the file step is still tried. The new lines throw the same number and text inside the same trap, and the file step follows just the same. If the folder is made, nothing is deleted in either version.

For the file step, the lifetime of the stream matters. Today `out` is destroyed when the lambda ends, so the file is closed before UpLoadFtpFile starts the uploader. In the new version `out` is local to the function called from the lambda, so it is closed even before the lambda returns. Opening in binary mode with truncation, and checking once after the output so that a failed opening is caught too, both carry over.

I join the folder and "/" once, into a local that serves the file path and the UpLoadFtpFile argument. I do not pass that joined form to FolderExists or CreateFolder. They receive the path without a trailing separator today, and whether they treat both forms alike would have to be checked, so the plain `folder` variable stays for them. UpLoadFtpFile still receives the folder with its "/" and the file name with ".zip" appended.

I leave the last two statements of WriteFuPan alone. RecordUploaded is set to 1 after the upload call whatever the trapped steps did, and CleanUpFuPan comes after it. Neither is part of the repetition, and changing when the flag is set would alter what callers get, since the round message handler tests it before it writes a record.

Nothing here should be observable, so existing tests should hold without changes. The behaviour worth pinning down is that two records in a row use consecutive numbers, that only the newest file remains in an existing folder, and that a missing folder is made and then holds the record. A further useful case is a folder that cannot be made: the trap sink should receive error 53 under "WriteFuPan" with the folder text and then with the file text, and RecordCount should still have risen by one.

@@ -21,10 +21,43 @@
 
 constexpr const char* kRecordModule = "Mod_Function";
 
+// Throws the "file not found" error with `description` unless `ok`.
+void Require(bool ok, const char* description) {
+    if (!ok) throw platform::sys::VbError(platform::sys::err::kFileNotFound, description);
+}
+
 // A VbError thrown inside `statement` ends at the trap, so the steps after it in the caller still
 // run.
 void RecordStep(const char* procedure, const std::function<void()>& statement) {
     platform::sys::Trap(procedure, kRecordModule, statement);
+}
+
+// The next record's name. The numbers go on from the base, wrapping at 32 bits; the count is raised
+// after the name is made, so a count of 0 gives the base number itself and the next record base + 1.
+std::u16string TakeRecordName() {
+    const TableInfo& t = TableRecords::MyTableInfo;
+    const auto number = static_cast<int32_t>(static_cast<uint32_t>(RoundRecord::RecordNameBase) +
+                                             static_cast<uint32_t>(RoundRecord::RecordCount));
+    std::u16string name = RoundRecord::RecordFileName(number, t.MyUserId, t.GameId, t.Roomid);
+    ++RoundRecord::RecordCount;
+    return name;
+}
+
+// Makes the folder when it is missing (it then holds nothing to delete), else deletes its files.
+void EmptyRecordFolder(const std::string& folder) {
+    if (!platform::sys::FolderExists(folder)) {
+        Require(platform::sys::CreateFolder(folder), "the record folder could not be made");
+        return;
+    }
+    for (const std::string& old : platform::sys::MatchFolder(folder, "*")) platform::sys::DeleteFile(folder + "/" + old);
+}
+
+void WriteRecordFile(const std::string& path, const std::u16string& name) {
+    // Binary mode keeps the GBK bytes free of line-end translation.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << platform::text::ToGbk(RoundRecord::RecordFileText(name));
+    // Covers a failed opening too, since the stream then stays in its failed state.
+    Require(!out.fail(), "the record file could not be written");
 }
 
 }  // namespace
@@ -41,8 +74,9 @@
     RecordStep("UpLoadFtpFile", [&] {
         // The match is joined without a separator, so HallRootPath has to end in one. A negative
         // result becomes an error for the trap to log.
-        if (platform::sys::StartProcess(platformFolder + found.front(), {argument}, {}, platform::sys::ShowHint::Minimised) < 0)
-            throw platform::sys::VbError(platform::sys::err::kFileNotFound, "the uploader could not be started");
+        const int pid = platform::sys::StartProcess(platformFolder + found.front(), {argument}, {},
+                                                    platform::sys::ShowHint::Minimised);
+        Require(pid >= 0, "the uploader could not be started");
     });
 }
 
@@ -50,36 +84,14 @@
 // once that file is closed, and CleanUpFuPan runs last because it empties the round's data.
 void WriteFuPan() {
     if (CallProbe) CallProbe("WriteFuPan", {});
-    const TableInfo& t = TableRecords::MyTableInfo;
-    // The numbers go on from the base, wrapping at 32 bits.
-    const auto number = static_cast<int32_t>(static_cast<uint32_t>(RoundRecord::RecordNameBase) +
-                                             static_cast<uint32_t>(RoundRecord::RecordCount));
-    const std::u16string name = RoundRecord::RecordFileName(number, t.MyUserId, t.GameId, t.Roomid);
-    // Raised after the name is made, so a count of 0 gives the base number itself and the next
-    // record base + 1. It stands outside the traps: a record that fails to be written still uses
-    // up its number.
-    ++RoundRecord::RecordCount;
+    // Outside the traps: a record that fails to be written still uses up its number.
+    const std::u16string name = TakeRecordName();
     const std::string folder = Mod_Game::FuPanPath;
-    RecordStep("WriteFuPan", [&] {
-        if (!platform::sys::FolderExists(folder)) {
-            if (!platform::sys::CreateFolder(folder))
-                throw platform::sys::VbError(platform::sys::err::kFileNotFound, "the record folder could not be made");
-            // Leaves just this step: a folder made now holds nothing to delete, and the writing
-            // below still follows.
-            return;
-        }
-        for (const std::string& old : platform::sys::MatchFolder(folder, "*")) platform::sys::DeleteFile(folder + "/" + old);
-    });
+    RecordStep("WriteFuPan", [&] { EmptyRecordFolder(folder); });
     const std::string file = platform::text::ToUtf8(name);
-    RecordStep("WriteFuPan", [&] {
-        // Binary mode keeps the GBK bytes free of line-end translation.
-        std::ofstream out(folder + "/" + file, std::ios::binary | std::ios::trunc);
-        out << platform::text::ToGbk(RoundRecord::RecordFileText(name));
-        // Covers a failed opening too, since the stream then stays in its failed state through the
-        // output above.
-        if (!out) throw platform::sys::VbError(platform::sys::err::kFileNotFound, "the record file could not be written");
-    });
-    UpLoadFtpFile(folder + "/", file + ".zip");
+    const std::string folderPath = folder + "/";
+    RecordStep("WriteFuPan", [&] { WriteRecordFile(folderPath + file, name); });
+    UpLoadFtpFile(folderPath, file + ".zip");
     RoundRecord::RecordUploaded = 1;
     CleanUpFuPan();
 }
